The derivation text for a mixed Gomory cut skips its hardest step. It lists the fractional parts of the generating row's coefficients and then goes straight to the cut, although many of the cut's coefficients are not those fractional parts. A student cannot see why an integer column with {a} = 3/4 ends up with 1/12.

For mixed cuts, the derivation should also show, for every non-basic column, which rule applies, the formula, the numbers put into it and the result. The text for purely integer tables and all computed cut values must stay as they are.

The derivation is meant to be followed by hand, and for a mixed cut it currently cannot be. derivationLines writes the generating row with b and {b}, then a line of fractional parts such as {3/4} = 3/4 (X4), and then starts building the negated coefficients from cut.h. Nothing between the fractional parts and cut.h says how one turns into the other.

In a pure table this is harmless, because there h is simply f for every non-basic column. In a mixed table gomoryCut chooses between four formulas. An integer column keeps f when f <= f0 and otherwise gets f0 * (1 - f) / (1 - f0). A continuous column keeps a when a >= 0 and otherwise gets -f0 * a / (1 - f0). The fractional parts do not even enter the last two formulas, so for continuous columns the printed line actually points the reader the wrong way.

Take a mixed table whose generating row has b = 9/4, so {b} = 1/4, and an integer non-basic column X4 with the coefficient 3/4. Today the text shows {3/4} = 3/4 (X4), and the cut then uses 1/12 for X4 without explanation. With the new line the reader also sees h(X4) = {b} · (1 − {a}) / (1 − {b}) = 1/4 · (1 − 3/4) / (1 − 1/4) = 1/12 (ціла, {a} > {b}). The value is the same 1/12, but now it can be checked.

For a continuous column, take b = 4/3, so {b} = 1/3, and X5 with the coefficient -1/3. The present text offers only {-1/3} = 2/3 (X5), while the coefficient in the cut is 1/3 · 1/3 / (2/3) = 1/6, which does not use 2/3 as the fractional part of a at all. The new line reads h(X5) = {b} · |a| / (1 − {b}) = 1/3 · 1/3 / (1 − 1/3) = 1/6 (неперервна, a < 0), so it is clear that the formula takes a itself.

The quick way would be to repeat the chain of conditions inside the text code. I don't want that, because the comparisons would then exist twice, and a later change to one copy could make the log explain a formula that the cut did not use. Instead I separate the choice of the rule from its use. ruleOf returns one of five values for a column, and both gomoryCut and the new wording function switch on that value. The formulas stay in gomoryCut, and the result in the text is read from cut.h instead of being computed again.

Another option is to record the chosen rule in Cut for each column. That would change a structure that other files use, and the stored value would only repeat what the table and the cut already determine. ruleOf needs just the table, cut.row, cut.mixed, cut.fractions and cut.fraction, so asking it again while writing the text gives the same answer, provided the table has not changed in between. The file's opening comment already demands that condition for the derivation, and the cutting-plane loop calls derivationLines before addCut.

There is one ordering dependency. ruleOf reads the column's fraction from cut.fractions, so gomoryCut has to store f before it asks for the rule. The loop already pushes f ahead of the computation of h, and I put a comment on that line, because swapping the two steps would look harmless and would read past the end of the vector. The row, the mixed flag and the fraction of the free term must be set before the loop as well. The loop already depends on the last two for h, and ruleOf adds the dependency on cut.row.

The boundaries must stay exactly where they are. When f equals f0, an integer column still falls under the plain fractional rule, which matches the printed condition {a} ≤ {b}. A continuous column with a = 0 still takes h = a, which is 0, and is worded with a ≥ 0. A basic column still gets h = 0, and in a pure table every non-basic column gets f regardless of f0, because ruleOf tests cut.mixed before it looks at the column's type. All arithmetic remains in exact rationals, so the numeric results cannot drift.

For the wording I use {a} and {b}, since the existing lines already write fractional parts in braces. For a negative continuous coefficient I write |a| and substitute -a, because a minus sign directly after the multiplication dot is awkward to read and the product is positive anyway. The two simple rules do not need a separate substitution step, so they appear as {a} = value or a = value. Each entry ends with its condition in brackets, and entries are separated by semicolons because the conditions themselves contain commas.

The new line goes after the fractional parts and before the cut, since that is the order in which a student works. It is produced only when cut.mixed is true, so derivationLines returns the same strings as before for a pure table. For a mixed cut the vector grows by one element, and the existing lines keep their text. The cutting-plane code receives the result as a vector of strings, so it probably handles an extra line without changes, but anything that addresses lines of a mixed derivation by position would have to be checked. If no column is non-basic, the line shows a dash, just as the fractional-parts line does.

Since fractionText is now needed by two functions, I move its using declaration to the namespace level of this source file. The cost of the change is small: gomoryCut looks up the basic row twice per column instead of once, and the text code does a few more lookups for mixed cuts. Next to the rational arithmetic on the same columns, that is probably negligible.

Tests should pin down one mixed row that contains all four kinds of non-basic column, and check both the values in cut.h and the new line's text for each. Two boundary cases deserve their own checks: an integer column with f equal to f0, and a continuous column with a coefficient of 0. A pure table should give the same derivation as before, without the line that starts with Коефіцієнти відсікання. A column with f > f0 in a pure table is also worth testing, because it must keep h = f even though the same numbers would select another rule in a mixed table.

@@ -1,13 +1,16 @@
 /*
  * Derives a Gomory cut from one row of an optimal table, appends it and words the derivation. The
  * generating row is chosen first, the cut is then computed without changing the table, and only
- * addCut modifies it. The derivation text needs the table as it was when the cut was computed.
+ * addCut modifies it. The derivation text needs the table as it was when the cut was computed. Both
+ * the coefficients and their wording take the rule for a column from ruleOf, so they cannot disagree.
  */
 #include "integer/GomoryCut.h"
 
 #include <algorithm>
 
 namespace integer {
+
+using exact::fractionText;
 
 Rational fractionalPart(const Rational &v)
 {
@@ -46,6 +49,29 @@
     return fraction != 0 && std::all_of(h.begin(), h.end(), [](const Rational &v) { return v == 0; });
 }
 
+namespace {
+
+// The line of the cut's definition that applies to a column. In the generating row the column has
+// the coefficient a with the fractional part f, and the free term has the fractional part f0.
+enum class Rule {
+    Basic,       // h = 0
+    Fraction,    // h = f: integer with f <= f0, or any non-basic column of a pure table
+    Complement,  // h = f0 (1 - f) / (1 - f0): integer with f > f0
+    NonNegative, // h = a: continuous with a >= 0
+    Negative,    // h = -f0 a / (1 - f0): continuous with a < 0
+};
+
+// Needs the cut's row, kind and fractions, but not its coefficients.
+Rule ruleOf(const ExactTable &t, const Cut &cut, std::int32_t j)
+{
+    if (t.rowOf(j) != 0) return Rule::Basic;
+    if (!cut.mixed) return Rule::Fraction;
+    if (!t.integer[std::size_t(j - 1)]) return t.at(cut.row, j) >= 0 ? Rule::NonNegative : Rule::Negative;
+    return cut.fractions[std::size_t(j - 1)] <= cut.fraction ? Rule::Fraction : Rule::Complement;
+}
+
+} // namespace
+
 Cut gomoryCut(const ExactTable &t, std::int32_t row)
 {
     Cut cut;
@@ -59,19 +85,19 @@
         const bool basic = t.rowOf(j) != 0;
         const Rational &a = t.at(row, j);
         const Rational f = basic ? Rational(0) : fractionalPart(a);
+        // ruleOf reads the fraction back from the cut, so it is stored before the rule is asked.
         cut.fractions.push_back(f);
         // The divisor 1 - f0 is positive because f0 < 1. For an integer column with f0 = 1/4 and f
         // = 3/4, h = 1/4 · 1/4 / (3/4) = 1/12. For a continuous one with f0 = 1/3 and a = -1/2, h
         // = 1/3 · 1/2 / (2/3) = 1/4.
         Rational h = 0;
-        if (basic)
-            h = 0;
-        else if (!cut.mixed)
-            h = f;
-        else if (t.integer[std::size_t(j - 1)])
-            h = f <= f0 ? f : f0 * (1 - f) / (1 - f0);
-        else
-            h = a >= 0 ? a : -f0 * a / (1 - f0);
+        switch (ruleOf(t, cut, j)) {
+        case Rule::Basic: break;
+        case Rule::Fraction: h = f; break;
+        case Rule::Complement: h = f0 * (1 - f) / (1 - f0); break;
+        case Rule::NonNegative: h = a; break;
+        case Rule::Negative: h = -f0 * a / (1 - f0); break;
+        }
         cut.h.push_back(h);
     }
     return cut;
@@ -89,9 +115,33 @@
     t.appendRow(row, -cut.fraction, name, !cut.mixed);
 }
 
+namespace {
+
+// How a column of a mixed cut gets its h: the formula, the row's numbers in it, the result and the
+// condition of the rule. A negative a is written as |a|, so that no sign follows the "·".
+std::string coefficientText(const ExactTable &t, const Cut &cut, std::int32_t j)
+{
+    const Rational &a = t.at(cut.row, j);
+    const std::string f = fractionText(cut.fractions[std::size_t(j - 1)]);
+    const std::string f0 = fractionText(cut.fraction);
+    const std::string quotient = " / (1 − " + f0 + ") = " + fractionText(cut.h[std::size_t(j - 1)]);
+    const std::string left = "h(" + t.names[std::size_t(j - 1)] + ") = ";
+    switch (ruleOf(t, cut, j)) {
+    case Rule::Basic: break;
+    case Rule::Fraction: return left + "{a} = " + f + " (ціла, {a} ≤ {b})";
+    case Rule::Complement:
+        return left + "{b} · (1 − {a}) / (1 − {b}) = " + f0 + " · (1 − " + f + ")" + quotient + " (ціла, {a} > {b})";
+    case Rule::NonNegative: return left + "a = " + fractionText(a) + " (неперервна, a ≥ 0)";
+    case Rule::Negative:
+        return left + "{b} · |a| / (1 − {b}) = " + f0 + " · " + fractionText(-a) + quotient + " (неперервна, a < 0)";
+    }
+    return left + "0";
+}
+
+} // namespace
+
 std::vector<std::string> derivationLines(const ExactTable &t, const Cut &cut, const std::string &slack)
 {
-    using exact::fractionText;
     const std::string &basic = t.names[std::size_t(cut.basic - 1)];
     std::vector<std::string> lines;
     lines.push_back("Твірний рядок " + std::to_string(cut.row) + " (" + basic + "): b = " + fractionText(cut.b)
@@ -104,6 +154,16 @@
                  + t.names[std::size_t(j - 1)] + ")";
     }
     lines.push_back("Дробові частини коефіцієнтів: " + (parts.empty() ? std::string("—") : parts) + ".");
+    // In a pure table h is the fractional part itself, and the line above already says it all.
+    if (cut.mixed) {
+        std::string rules;
+        for (std::int32_t j = 1; j <= t.n; ++j) {
+            if (t.rowOf(j) != 0) continue;
+            if (!rules.empty()) rules += "; ";
+            rules += coefficientText(t, cut, j);
+        }
+        lines.push_back("Коефіцієнти відсікання: " + (rules.empty() ? std::string("—") : rules) + ".");
+    }
     std::vector<Rational> negated;
     for (const Rational &h : cut.h)
         negated.push_back(-h);
